`read_png_file` refuses a PNG that arrives through a named pipe or a shell's process substitution. The pipe opens, but it has no file size to report, so the caller gets "cannot be opened" and the user has to save a temporary file first.

Let `read_png_file` accept a pipe: take everything the writer sends until it closes its end, then decode it like a file. The present size cap should hold for pipes too, with the same "file is too large for a PNG picture" message, even if the writer never stops. Regular files, folders and missing paths should behave as they do today.

`read_png_file` opens the path as a binary `std::ifstream` and then asks `std::filesystem::file_size` for the length. Everything after that depends on this length: the cap is checked against it, the buffer is allocated from it, and a single `in.read` fills the buffer. If `file_size` sets `ec`, the function reports the path as one that "cannot be opened", even when the stream itself opened without trouble.

That is what happens with a pipe. `file_size` is defined for regular files, and for a FIFO it gives an error. Take a valid 300-byte PNG sent through a process substitution: `in` is good, `ec` is set, and the result is false with "cannot be opened". The message is misleading as well, because the open is the step that worked. The picture loading code hands every path whose extension is not ".dds" to `read_png_file`, so a pipe path such as `/dev/fd/63` does reach this function, unless something earlier on the command-line side turns it away, which still has to be checked.

The fix is to recognise a pipe with `std::filesystem::is_fifo` and read it to its end without asking for a size. I could read every input that way and drop `file_size` altogether, but then a huge regular file would be read up to the cap before it is refused, whereas today it is refused before any byte is read. Regular files therefore keep the sized read. I also limit the new route to FIFOs and do not try it whenever `file_size` fails, because a folder or a missing path must still end in "cannot be opened", and a character device is not something this function should start reading from.

The reading goes into a helper, `read_pipe`, which extends the vector by `k_pipe_step`, 1 MiB, reads into the new part, and shrinks the vector to what `gcount` reports. `std::istream::read` keeps going until it has the requested count or meets the end, so a writer that delivers small pieces does not end the loop early. For the 300-byte PNG, the first pass makes room for 1048576 bytes, receives 300, cuts the vector back to 300, and stops because the stream is at its end. A picture of 2621440 bytes takes three passes and leaves the vector at 1048576, 2097152 and then 2621440 bytes.

The cap needs care, since a pipe can go on for ever. It becomes `k_file_limit` with the same value, 2^31 bytes, so both routes use one number. The loop continues only while the vector holds at most that many bytes. An endless writer is cut off one step past the cap, at 2^31 + 2^20 bytes, and the shared comparison then reports the file as too large. A pipe that delivers exactly 2^31 bytes is still let through to the decoder, just as a regular file of that size is. The vector's spare capacity can exceed the cap while it grows, which I accept for input that large.

At the end of a pipe the stream has both `eofbit` and `failbit` set, so the `!in` test used for regular files would reject every complete pipe. `read_pipe` returns `!in.bad()` instead, which is false only for a real read error. That case gets the existing "cannot be read" message. For regular files a short read remains a failure.

The error code also needs a look, because `is_fifo` and `file_size` share `ec`. For a missing path `is_fifo` returns false, and `file_size` then runs and sets `ec` again. For a regular file `file_size` clears it. Opening a FIFO that has no writer still blocks, as it does now, and a pipe can be consumed only once, so a caller that reads the same path twice gets nothing useful the second time.

A test should create a FIFO, write an encoded picture into it from a second thread, and compare the pixels with those from `decode_png` on the same bytes. A picture larger than 1 MiB should be among the cases so that the loop runs more than once. A writer that closes after half a PNG should give false with the path at the front of the message, and a folder should still give "cannot be opened".

@@ -2,9 +2,10 @@
  * Decodes PNG data through libspng and encodes pictures through write_png. decode_png reads the
  * header first, then takes one of two paths: palette files are decoded in their stored packed form
  * so the indices and palette survive beside an RGBA copy, and all other kinds are converted by
- * libspng to 8-bit RGBA with tRNS applied. read_png_file loads a whole file into memory under a
- * size cap before decoding. The three encoders check that sizes match their pixel buffers, then
- * pass a layout, rows and, for palettes, PLTE and tRNS bytes to write_png.
+ * libspng to 8-bit RGBA with tRNS applied. read_png_file loads a whole file, or all that a pipe
+ * delivers, into memory under a size cap before decoding. The three encoders check that sizes
+ * match their pixel buffers, then pass a layout, rows and, for palettes, PLTE and tRNS bytes to
+ * write_png.
  */
 #include "imageio/png_codec.h"
 
@@ -25,6 +26,12 @@
 // 64 << 20 bytes is 64 MiB for all cached ancillary chunks; the single-chunk bound above is 16 <<
 // 20, 16 MiB.
 constexpr size_t k_chunk_cache_limit = size_t(64) << 20;
+
+// Most bytes read_png_file takes in, from a file or a pipe. Larger than any PNG of 4096 x 4096
+// RGBA at 16 bits could need, even stored uncompressed.
+constexpr uint64_t k_file_limit = uint64_t(1) << 31;
+// Bytes asked of a pipe at a time, 1 MiB, since a pipe does not tell its size beforehand.
+constexpr size_t k_pipe_step = size_t(1) << 20;
 
 // Deleter so ctx_ptr frees the libspng context on every return path of decode_png.
 struct ctx_free {
@@ -111,6 +118,19 @@
     return true;
 }
 
+// Appends what a pipe delivers until its writer closes it; false when a read fails. An endless
+// writer is cut off at most one step past k_file_limit, and the caller then refuses the size.
+bool read_pipe(std::istream& in, std::vector<uint8_t>& bytes) {
+    while (in && bytes.size() <= k_file_limit) {
+        const size_t have = bytes.size();
+        bytes.resize(have + k_pipe_step);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(k_pipe_step));
+        bytes.resize(have + size_t(in.gcount()));
+    }
+    // The end of the pipe sets eofbit and failbit; only badbit means a read error.
+    return !in.bad();
+}
+
 bool sized(uint32_t width, uint32_t height, size_t bytes, size_t per_pixel, std::string& error) {
     // Zero sides are refused along with any buffer that is not width·height·per_pixel bytes.
     if (width == 0 || height == 0 || bytes != size_t(width) * height * per_pixel) {
@@ -170,20 +190,30 @@
 bool read_png_file(const std::filesystem::path& path, png_picture& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    // file_size fails for a pipe, so its size is known only once it has been read.
+    const bool is_pipe = std::filesystem::is_fifo(path, ec);
+    std::uintmax_t size = is_pipe ? 0 : std::filesystem::file_size(path, ec);
     // A file that cannot be opened or cannot be sized gets the same message.
     if (!in || ec) {
         error = path.string() + ": cannot be opened";
         return false;
     }
-    // Larger than any PNG of 4096 x 4096 RGBA at 16 bits could need, even stored uncompressed.
-    if (size > (uint64_t(1) << 31)) {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+    if (is_pipe) {
+        complete = read_pipe(in, bytes);
+        size = bytes.size();
+    }
+    if (size > k_file_limit) {
         error = path.string() + ": file is too large for a PNG picture";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!in) {
+    if (!is_pipe) {
+        bytes.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        complete = bool(in);
+    }
+    if (!complete) {
         error = path.string() + ": cannot be read";
         return false;
     }
